The painting benchmarks time rectangle fills and short texts, but neither passes a clipping rectangle with its text. A sheet has to keep a long value inside its cell, and it can have the background filled in the same text call, so two likely hot paths go unmeasured. Please time 10,000 texts per iteration, each clipped to its own cell and some of them too long for it, both with and without the background fill. The results should appear as separate entries. The existing benchmarks must keep their names and draw what they draw today.

The file times two things today. One is batched rectangle fills. The other is DrawTenThousandShortTexts, whose GpiCharStringPosAt call passes nullptr as the third argument and only CHS_LEAVEPOS as the option. That is the cheapest form of the call: no clipping and no background. The graphics interface also offers CHS_CLIP, which clips the text to a rectangle, and CHS_OPAQUE, which fills that rectangle with the background colour first. A slowdown in either path does not show up in any number here.

The short strings would not exercise clipping well even if I simply added the flag. The format is "%d.%02d" with i * 7 and i % 100, so the longest values have eight characters, such as "69993.99" for i = 9999. At a character box of 12 pels, that probably fits in a 64-pel cell. Clipping would then be requested but rarely cut anything, and an implementation that skips the clip when the text fits would look free. The new benchmark therefore needs some texts that really overflow.

I make every fourth text long by putting "Quarterly total " in front of the same number. For i = 3 the string is "Quarterly total 21.03", which is 21 characters and should be well over the cell width at this size. For i = 0, 1 and 2 the strings stay "0.00", "7.01" and "14.02". The mix matters because a sheet has mostly values that fit and some that do not, and both cases should contribute to the time. The longest string, for i = 9999, has 24 characters, so a buffer of 32 holds it with its terminator.

I considered adding the flags to DrawTenThousandShortTexts itself. That would change what an existing benchmark name measures, and older numbers for it could no longer be compared with newer ones. A separate function, DrawTenThousandClippedTexts, avoids that. It takes the option flags as a parameter, and BENCHMARK_CAPTURE registers it twice: as Clip with CHS_CLIP, and as OpaqueClip with CHS_CLIP and CHS_OPAQUE. Both also pass CHS_LEAVEPOS, as the existing text benchmark does. Because the strings and rectangles are identical, the difference between the two entries is mainly the cost of the background fill.

I do not register an unclipped variant on the same strings. Its long texts would run over neighbouring cells and paint more pels, so it would not be a clean baseline for the cost of clipping. The short text benchmark remains the reference for plain text, with the caveat that its strings are shorter on average. Subtracting its time from the Clip time would therefore not give the price of clipping alone.

The cell layout is already written out twice, once with cell and once with i: column from the remainder by 30, times 64, and row from the division by 30, modulo 60, times 18. A third copy invites the benchmarks to drift apart, so I move it into CellOrigin. For cell 31 both present expressions give x = 64 and y = 18, and CellOrigin(31) returns the same point. The short text there starts at (66, 22) before and after, because the offsets of 2 and 4 stay in the loop. The layout repeats after 1,800 cells, so 10,000 cells cover the screen more than five times; that is the case today and I keep it.

The font setup gets the same treatment. The FATTRS block, the character box of 12 by 12 and the colour 0 move unchanged into SelectCellFont, which takes the presentation space and makes the same calls in the same order. FATTRS and SIZEF become locals of that function. The calls receive their addresses, and I expect the layer to copy the contents during the call, as a handle-based interface normally does. The attributes are already stack locals today, but their lifetime now ends before the first text is drawn, so this assumption deserves a check.

The clipping rectangle should match the area that a cell fill covers. The fill's polygon runs from x to x + 63 and from y to y + 17, and it probably leaves out its top and right boundary pels. RECTL includes its left and bottom edges and excludes its right and top edges, so {o.x, o.y, o.x + 63, o.y + 17} describes the same pels. For cell 31 that is {64, 18, 127, 35}. One column and one row of pels stay free between neighbouring cells. The opaque variant uses a pale background, 0xE0E8F0, so its fill differs from the black text.

The extra work inside the timed loops is small. CellOrigin is a few integer operations that the loops already perform, and an optimising build will very likely inline it. The strings are formatted before the timed loop, as in the short text benchmark. The strlen call stays inside the loop in the new function too, so both text benchmarks carry the same kind of overhead.

As for checking, the two existing names must still appear, and the new function must show up under its Clip and OpaqueClip entries. None of the text loops looks at the result of GpiCharStringPosAt, so a rejected call would look like a very fast one. A useful one-off check is therefore to draw cell 3 with each option set and read the bitmap back: no text pel may lie at x = 255 or beyond, since that cell starts at 192, and only the opaque variant may show the background colour.

@@ -1,5 +1,6 @@
-// Hot paths of sheet painting: many rectangle fills and many short texts into a full-screen
-// memory bitmap (1920 x 1080).  Each benchmark iteration draws 10,000 of them.
+// Hot paths of sheet painting: many rectangle fills, many short texts and many texts clipped
+// to their cells, into a full-screen memory bitmap (1920 x 1080).  Each benchmark iteration
+// draws 10,000 of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,24 @@
   }
 };
 
+// Bottom-left pel of a cell: 30 columns of 64 pels by 60 rows of 18 pels, then from the start
+// again.
+POINTL CellOrigin(int cell) { return {(cell % 30) * 64, (cell / 30 % 60) * 18}; }
+
+// Selects a 12-pel outline face in black for the cell texts.
+void SelectCellFont(HPS ps) {
+  FATTRS f{};
+  f.usRecordLength = sizeof f;
+  std::strcpy(f.szFacename, "Helvetica");
+  f.usCodePage = 850;
+  f.fsFontUse = FATTR_FONTUSE_OUTLINE | FATTR_FONTUSE_TRANSFORMABLE;
+  GpiCreateLogFont(ps, nullptr, 1, &f);
+  GpiSetCharSet(ps, 1);
+  SIZEF box{MAKEFIXED(12, 0), MAKEFIXED(12, 0)};
+  GpiSetCharBox(ps, &box);
+  GpiSetColor(ps, 0);
+}
+
 // Cells of 64 x 18 pels, filled 64 rectangles per call as the drawing layer batches them.
 void FillTenThousandRectangles(benchmark::State& state) {
   Screen s;
@@ -46,8 +65,8 @@
     for (int i = 0; i < 10000; i += 64) {
       int k = 0;
       for (; k < 64 && i + k < 10000; ++k) {
-        int cell = i + k;
-        LONG x = (cell % 30) * 64, y = (cell / 30 % 60) * 18;
+        POINTL o = CellOrigin(i + k);
+        LONG x = o.x, y = o.y;
         pts[k][0] = {x, y};
         pts[k][1] = {x, y + 17};
         pts[k][2] = {x + 63, y + 17};
@@ -67,27 +86,42 @@
 // Short texts (a cell value each) at their own positions.
 void DrawTenThousandShortTexts(benchmark::State& state) {
   Screen s;
-  FATTRS f{};
-  f.usRecordLength = sizeof f;
-  std::strcpy(f.szFacename, "Helvetica");
-  f.usCodePage = 850;
-  f.fsFontUse = FATTR_FONTUSE_OUTLINE | FATTR_FONTUSE_TRANSFORMABLE;
-  GpiCreateLogFont(s.ps, nullptr, 1, &f);
-  GpiSetCharSet(s.ps, 1);
-  SIZEF box{MAKEFIXED(12, 0), MAKEFIXED(12, 0)};
-  GpiSetCharBox(s.ps, &box);
-  GpiSetColor(s.ps, 0);
+  SelectCellFont(s.ps);
   char text[10000][12];
   for (int i = 0; i < 10000; ++i) std::snprintf(text[i], sizeof text[i], "%d.%02d", i * 7, i % 100);
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
-      POINTL p{(i % 30) * 64 + 2, (i / 30 % 60) * 18 + 4};
+      POINTL o = CellOrigin(i);
+      POINTL p{o.x + 2, o.y + 4};
       GpiCharStringPosAt(s.ps, &p, nullptr, CHS_LEAVEPOS, static_cast<LONG>(std::strlen(text[i])), text[i], nullptr);
     }
   }
 }
 BENCHMARK(DrawTenThousandShortTexts)->Unit(benchmark::kMillisecond);
 
+// Texts clipped to their cells, every fourth one too long for its cell.  With CHS_OPAQUE the
+// same call first fills the cell with the background colour.
+void DrawTenThousandClippedTexts(benchmark::State& state, ULONG options) {
+  Screen s;
+  SelectCellFont(s.ps);
+  GpiSetBackColor(s.ps, 0xE0E8F0);
+  char text[10000][32];
+  for (int i = 0; i < 10000; ++i)
+    std::snprintf(text[i], sizeof text[i], "%s%d.%02d", i % 4 == 3 ? "Quarterly total " : "", i * 7, i % 100);
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; ++i) {
+      POINTL o = CellOrigin(i);
+      POINTL p{o.x + 2, o.y + 4};
+      RECTL cell{o.x, o.y, o.x + 63, o.y + 17};  // the pels a rectangle fill of the cell covers
+      GpiCharStringPosAt(s.ps, &p, &cell, options, static_cast<LONG>(std::strlen(text[i])), text[i], nullptr);
+    }
+  }
+}
+BENCHMARK_CAPTURE(DrawTenThousandClippedTexts, Clip, CHS_LEAVEPOS | CHS_CLIP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTenThousandClippedTexts, OpaqueClip, CHS_LEAVEPOS | CHS_CLIP | CHS_OPAQUE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
